An unfinished escape sequence waits a fixed 50 ms for its rest before it counts as what it has. On a slow connection a cursor key can arrive in two pieces further apart than that, so it is read as Esc and stray characters.

Let the user set this wait in milliseconds through the ESCDELAY environment variable. It should accept 0 and treat values above 10000 as 10000. Unset, empty or non-numeric values should keep 50. The wait should run from the arrival of the last bytes, so that an interrupted read does not start it again.

When the reader has used up `keyBytes`, it calls `sys::readTerminal` with a timeout that depends on the decoder. If `keyPending(decoder)` is true, the timeout is `kKeySequenceWaitMs`, which is 50; otherwise it is -1, which means wait as long as it takes. The 50 ms is a compile-time guess at how far apart the bytes of one key can arrive. It suits a local terminal, but nobody can change it for a connection that delivers bytes more unevenly.

Take a cursor-up key sent as Esc, `[`, `A`, where Esc arrives alone and `[A` follows 180 ms later. Today the read after Esc gives up at 50 ms, Esc counts as a key by itself, and `[` and `A` then arrive as two ordinary characters. With ESCDELAY set to 300, the read after Esc may wait up to 300 ms, so the two late bytes reach the decoder while Esc is still pending, and the three bytes make one key.

The opposite wish is just as reasonable. Someone on a local terminal may want a lone Esc to act sooner than 50 ms, and a smaller number gives that. A value of 0 means a pending sequence gets only what is already waiting in the terminal. I accept 0 because `readTerminal` is documented as waiting up to `timeoutMs`, with only -1 having a special meaning.

I choose ESCDELAY because it is the name that ncurses programs already read for this purpose, in the same unit. The consequence is that a user who exports it for other programs will find it applies here too, which is most likely what they want. Raising the constant instead would make every lone Esc slower for everyone, and it lives in the decoder's header, which is meant to stay pure code. Reading the environment belongs with the code that does the waiting.

The second half of the problem is where the wait starts. The present call passes the full 50 every time it runs with a key pending. `readTerminal` can return early because a signal came, for instance when the window is resized, and the next call then grants the whole wait again. If Esc arrives and a resize interrupts the read 40 ms later, Esc becomes a key at about 90 ms at the earliest instead of 50. A steady stream of resizes can hold it back for as long as it lasts. At 50 ms this is hardly noticeable, but with a wait of a second it would be, so a configurable wait needs a fixed starting point.

I therefore record the time in `keyBytesCameAt` whenever `readTerminal` delivers bytes, and pass only what is left of the wait. In the same example, 10 ms remain after the interruption, so Esc is due at 50 ms again. Each new batch of bytes resets the time, so a sequence that trickles in still gets a full wait after each piece, as it does now. Once the wait has run out, the timeout is 0 and never negative, because -1 would block indefinitely.

There is one side effect. If a read delivers a whole key followed by a lone Esc, and the caller spends longer than the wait on the first key, Esc gets no further waiting when the reader comes back to it. A timeout of 0 still lets `readTerminal` deliver the rest if it has arrived in the meantime, so only bytes that are really late are missed. I use `steady_clock`, since a change of the wall clock must not lengthen or shorten the wait. Truncating the elapsed time to whole milliseconds rounds the remaining time up, so the wait does not end early.

The parsing is strict: only decimal digits count, so `-1`, `50ms` and an empty value all leave the default of 50. A minus sign in particular must not get through as a timeout. Values are capped at 10000 inside the digit loop, which also keeps a very long number from overflowing `int`. I prefer a cap to rejection here, because someone who writes 60000 clearly wants a long wait and should not fall back to 50. The variable is read once, at the first pending sequence.

The wait also applies to the lead byte of a UTF-8 character, since `keyPending` covers any unfinished key. A console that delivers key events does not put bytes into the decoder from those events, so the setting should have no effect there. Two things remain to be checked: that the Windows build accepts `std::getenv` without a warning treated as an error, and that the decoder header's description of `kKeySequenceWaitMs` still reads well now that 50 is the default and not the only value.

A test should run the program on a pseudo-terminal with ESCDELAY at 1000, send Esc, pause for 200 ms, send `[A`, and expect a single cursor key. The same input without the variable should still give Esc and two characters. Further cases should pin down that `abc` behaves like an unset variable, and that a resize in the middle of a long wait does not postpone a lone Esc by another full wait.

@@ -1,4 +1,7 @@
 #include "terminal/key_reader.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/system.h"
 #include "terminal/key_decoder.h"
@@ -11,6 +14,8 @@
 unsigned char keyBytes[256];
 size_t keyStart = 0;
 size_t keyEnd = 0;
+// When the last of them came: an unfinished sequence waits from then on.
+std::chrono::steady_clock::time_point keyBytesCameAt;
 
 // A key event with a repeat count: the key, and how many more times it came.
 Key repeatedKey;
@@ -20,6 +25,41 @@
   Key key;
   key.kind = kind;
   return key;
+}
+
+// The longest wait for the rest of a sequence that ESCDELAY can ask for: a
+// lone Esc is a key only once the wait is over.
+constexpr int kLongestSequenceWaitMs = 10000;
+
+// The wait that `text` (the value of ESCDELAY, nullptr when it is not set)
+// asks for: a whole number of milliseconds in decimal digits, a longer one
+// than kLongestSequenceWaitMs counting as that. Anything else leaves the
+// wait at kKeySequenceWaitMs.
+int sequenceWaitOf(const char* text) {
+  if (text == nullptr || *text == '\0') return kKeySequenceWaitMs;
+  int waitMs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kKeySequenceWaitMs;
+    waitMs = waitMs * 10 + (*text - '0');
+    if (waitMs > kLongestSequenceWaitMs) waitMs = kLongestSequenceWaitMs;
+  }
+  return waitMs;
+}
+
+// How long an unfinished sequence waits for its rest; the environment is
+// asked once.
+int sequenceWaitMs() {
+  static const int waitMs = sequenceWaitOf(std::getenv("ESCDELAY"));
+  return waitMs;
+}
+
+// What is left of that wait since the last bytes came, 0 when it is over: a
+// read that a signal interrupted does not begin the wait anew.
+int sequenceWaitLeftMs() {
+  const auto since = std::chrono::steady_clock::now() - keyBytesCameAt;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  if (waitedMs >= sequenceWaitMs()) return 0;
+  return sequenceWaitMs() - static_cast<int>(waitedMs);
 }
 
 Key nextKey() {
@@ -38,12 +78,14 @@
     if (keyStart == keyEnd) {
       size_t got = 0;
       sys::KeyEvent event;
-      // An unfinished sequence waits a moment for its rest, then counts as
-      // what it has.
-      switch (sys::readTerminal(keyBytes, sizeof keyBytes, got, event, keyPending(decoder) ? kKeySequenceWaitMs : -1)) {
+      // An unfinished sequence waits a moment for its rest, from its last
+      // bytes on, then counts as what it has.
+      const int timeoutMs = keyPending(decoder) ? sequenceWaitLeftMs() : -1;
+      switch (sys::readTerminal(keyBytes, sizeof keyBytes, got, event, timeoutMs)) {
         case sys::TerminalInput::bytes:
           keyStart = 0;
           keyEnd = got;
+          keyBytesCameAt = std::chrono::steady_clock::now();
           break;
         case sys::TerminalInput::keyEvent:
           if (!keyOfConsoleEvent(event.virtualKey, event.character, key)) continue;
